Touch, wheel and hover events should reach the listener of the node drawn last first, but the ranking of listeners ignores the nodes' global z-order. A panel raised with setGlobalZOrder is drawn over its neighbours, yet a node that comes later in the tree still gets the event before it and can swallow it. Please make the listener order follow the global z-order as drawing does. A higher value comes first, a node left at 0 takes the value of its nearest ancestor that has one, and equal values keep today's tree order. Hidden nodes stay out.

The ranking is meant to match what the player sees: the node drawn last gets the first chance. Today numberNodes walks the visible tree, visits children with a negative local z-order before the node itself and the others after it, and gives each node the next integer. listenersInOrder then sorts by that integer, highest first. That is the tree order and nothing more.

Drawing has a second key. Node documents that a node with a higher global z-order is drawn after all nodes with a lower one, whatever their place in the tree, and that a node left at 0 takes the value of its nearest ancestor that has one. numberNodes never calls getGlobalZOrder, so as soon as a screen uses that setting, the input order and the picture disagree.

Take a root with two children, A added before B, both with local z-order 0, where A has global z-order 5 and B has 0. The root gets 0, A gets 1 and B gets 2, so B's listener is ranked before A's although A is painted over B. If both nodes cover the point, a tap on A can be taken by B. With the global z-order in the rank, A becomes (5, 1) and B becomes (0, 2), so A comes first. If neither node sets a global z-order, the ranks are (0, 1) and (0, 2), and B stays first as today.

Inheritance has to be part of this, or raising a panel would leave its own buttons behind. Give A a child C left at 0. The tree numbers are now A 1, C 2 and B 3, and the present order is B, C, A. Comparing each node's own value would rank A before B and B before C, so the panel would come before its button. I therefore pass the inherited value down the walk: C ranks as (5, 2), and the order becomes C, A, B. A value of 0 always means "inherit", so a child of A cannot return to layer 0 by setting 0 explicitly; that is the rule Node states for drawing too.

I considered sorting the listeners by getGlobalZOrder alone and using the tree number for ties, with a climb through the parents for every entry left at 0. The walk already passes through every ancestor, so carrying one float down is simpler and keeps the rule in one place. I also prefer a small named struct to a std::pair of float and int, because the comparison then states which key decides first. Folding both keys into one number would need assumptions about their range, and the global z-order is an arbitrary float.

The comparison must remain a strict ordering, because std::stable_sort requires one. Two entries of the same node have identical ranks, isAbove returns false in both directions, and the stable sort keeps them in the order they were added. Negative global values need no special case: a node at -1 ranks behind everything at 0, even if it comes last in the tree. An invisible node still returns before it is numbered, and so do its descendants, so a high global z-order cannot bring a hidden node back into the ranking.

One consequence deserves attention. A child with an explicit global z-order lower than its ancestor's is now asked after that ancestor, whereas today a child with a non-negative local z-order is asked before it. This matches the picture, since the ancestor is painted over the child. Wheel and hover events use the same ranking, so they change together with new touches, while touches already claimed keep their claimants.

Tests should pin down the A and B case with a touch, and preferably also with a wheel step, and check that the raised node is asked first. Another should give the raised panel a button left at 0 and expect the button, then the panel, then the sibling. A node at -1 added last should be asked after its siblings at 0, and a hidden node with a high value should not be asked. A case without any global z-order should confirm that the present order holds.

@@ -1,7 +1,8 @@
 /*
- * Ranks listeners by the drawing order of their nodes, offers them a new touch, and remembers in
- * touches_ which of them claimed it. Later moves, the end or a cancellation go to those claimants
- * without a new search, while wheel and hover events rank the listeners afresh each time.
+ * Ranks listeners by the drawing order of their nodes (global z-order first, then place in the
+ * tree), offers them a new touch, and remembers in touches_ which of them claimed it. Later moves,
+ * the end or a cancellation go to those claimants without a new search, while wheel and hover
+ * events rank the listeners afresh each time.
  * Callbacks may remove listeners, cancel touches or capture them, so the delivery loops walk
  * copies, test the current state before a call, and hold the node and listener during it.
  */
@@ -15,20 +16,40 @@
 
 namespace {
 
-// Numbers every visible node in drawing order.
-void numberNodes(Node* node, std::unordered_map<Node*, int>& order, int& next)
+// Where a node stands in the drawing order: a higher global z-order is drawn later, whatever the
+// node's place in the tree; within one global z-order the tree order decides.
+struct DrawRank
+{
+    float globalZ = 0;
+    int treeIndex = 0;
+
+    bool isAbove(const DrawRank& o) const
+    {
+        if (globalZ != o.globalZ) {
+            return globalZ > o.globalZ;
+        }
+        return treeIndex > o.treeIndex;
+    }
+};
+
+// Numbers every visible node in tree order and notes the global z-order it is drawn with. A node
+// left at 0 takes inheritedZ, the value of its nearest ancestor that has one.
+void numberNodes(Node* node, float inheritedZ, std::unordered_map<Node*, DrawRank>& order,
+                 int& next)
 {
     if (!node->isVisible()) {
         return;
     }
+    const float ownZ = node->getGlobalZOrder();
+    const float globalZ = ownZ != 0 ? ownZ : inheritedZ;
     const auto& children = node->getSortedChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberNodes(children[i].get(), order, next);
-    }
-    order[node] = next++;
+        numberNodes(children[i].get(), globalZ, order, next);
+    }
+    order[node] = DrawRank{globalZ, next++};
     for (; i < children.size(); ++i) {
-        numberNodes(children[i].get(), order, next);
+        numberNodes(children[i].get(), globalZ, order, next);
     }
 }
 
@@ -110,10 +131,10 @@
     if (!root || listeners_.empty()) {
         return result;
     }
-    std::unordered_map<Node*, int> order;
+    std::unordered_map<Node*, DrawRank> order;
     int next = 0;
-    numberNodes(root.get(), order, next);
-    std::vector<std::pair<int, Entry>> ranked;
+    numberNodes(root.get(), 0, order, next);
+    std::vector<std::pair<DrawRank, Entry>> ranked;
     for (const auto& e : listeners_) {
         // A node outside the root scene's tree, or hidden by itself or an ancestor, has no number
         // and drops out here.
@@ -124,7 +145,7 @@
     }
     // Top-most first; listeners of one node in the order they were added.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.first.isAbove(b.first); });
     for (auto& [rank, e] : ranked) {
         result.push_back(e);
     }
